The name cache tests never change a variable's own record while a back end is running. A variable that is renamed, moved to another group or given another partition goes untested, and so does one added after naming has begun. Where a key is checked for a variable that can be named, it is the variable id, which never changes, so a stale key would pass as a fresh one. Please cover these cases: old names stay until the configuration notice and new ones apply after it. Include a variable whose new group does not exist, and keep every existing check.

The cache promises that names are made once from the configuration database and stay until the configuration changes. The variable's record feeds directly into its names: the display name is the last part of the topic, the group id selects the middle part, and the partition is a field of the record. Editing a variable is therefore the most direct way to make a cached name wrong, and it is what I want to exercise.

The key check in the first-lookup test shows why a key based on the id is a weak witness. It expects `getKeyName(first)` to equal `std::to_string(first)`. An edit does not change the id, so if a back end kept its old key after a notice, that expectation would still hold. For a variable that can be named, the check proves that a key is made, but says nothing about whether it is made again.

The cure is to use `Mode::UseVariableDisplayName` in the tests that edit records. `makeBackend` already takes a key mode as its second parameter, so the fixture needs no new option. With that mode the first variable has the key "v0", and after a rename to "pump" the key must become "pump". A stale entry then fails visibly. I leave the default at the variable id, because the existing tests rely on it, and only mend the fixture comment, which states the key as if there were no choice.

One example shows the difference. Take the first variable, stored as "v0" in "LineOne" with partition 10, and rename it to "pump". With id keys, the expected key is the same decimal id before and after the notice. With display-name keys, the expected answers go from topic "Plant/LineOne/v0" and key "v0" to topic "Plant/LineOne/pump" and key "pump", while the partition stays 10. Topic and key now both have to move.

Some tests here ask the same four questions: topic, key, measurement and partition. I gather them in a fixture helper, `expectNames`, that takes the id and the expected values. The order inside it matters. The partition is answered from what naming has stored, so the topic has to be asked for first. The helper adds a trace with the variable id, because a failure inside a shared function would otherwise not say which variable it concerns.

The first-lookup test asks exactly these four questions in this order, so it can use the helper without losing anything: the same topic, the same id as key, the same measurement and partition 10. The configuration-change test ends by asking only for partition 11 of the variable it calls `other`. There the helper makes the check sharper, since key and measurement are now confirmed too, after the server and the group have been renamed.

The second helper, `editVariable`, changes the fixture's copy of a record and stores it through `UpdateLoggingVariables`. It deliberately does not call `onConfigChanged`. The interesting moment lies between the write and the notice, and a helper that did both would hide it. It returns the manager's result so that each test can assert on it and stop when the write fails.

For the main test I prefer a small table of edits to one large edit. If name, group and partition all changed at once, a failure would leave open which field was missed. The first three cases change one field each and the last changes all three. The edits add up: after "renamed" the record is "pump" in LineOne, after the move it gives "Plant/LineTwo/pump", and after the third case the partition is 20. The last case goes back to LineOne as "valve" with partition 30.

Each round checks both sides of the notice. After the write, the answers must still be those of the previous round, because the back end has not been told. After `onConfigChanged` they must be the new ones. The second variable is checked in every round as well, since emptying the caches must not disturb the answers for a record that nobody edited. At the end `withNamingRecords` must hand out the edited record and its group, with a flag that proves the callback ran.

Because `expectNames` always begins with the topic, it would never catch a key lookup that hands back the old key when it happens to be the first one after a notice. A short test of its own asks for the key alone, edits, confirms that the key is still "v1", gives the notice, and asks for the key again before anything else. I do not add the same check for a partition asked for first, because its answer depends on earlier naming, and I do not want to fix more than the interface promises.

Moving a variable to a group that does not exist is the awkward edge case. The variable had good names, and after the notice it must lose them: the topic becomes `unknownTopicName` and the key falls back to the configured "abc". It must not count as deleted, because its record is still in the database. I do not pin the partition in this state, since the record still carries 12 and the interface does not clearly say which value applies while the variable has no name. Moving it back and giving another notice must restore topic, key and partition 12.

The added variable is the counterpart to the edits. Its id was never asked for, so no stale answer can exist, and its first lookup should read the record without any notice. I put it into LineTwo with partition 13, which none of the fixture's variables use. The test also checks that the variable named earlier stays in `mapVariables`, which shows that the new one was read alongside the cache and not by emptying it.

One assumption should be confirmed by running the tests: `UpdateLoggingVariables` probably writes the display name, the group and the partition together, as an update of a whole record should. If it left one of them out, the matching case in the table would fail and name the field. I avoid moving a variable to another server, because that is a less ordinary edit and I have less reason to rely on how it is stored.

The rest is small. The new fixture helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment lists what the further tests cover and needs to mention edited and added variables. Nothing outside the tests changes, and the new cases need no waiting, since each notice takes effect at the next lookup.

@@ -4,7 +4,8 @@
  * connects a Kafka back end to it through the manager. The first name lookup reads the records,
  * later ones use the cache, and after onConfigChanged the next lookup drops what was cached.
  * Partitions come from what naming has stored, so a topic lookup has to go first. Further tests
- * cover missing records, the retry after a failed naming, and lookups from several threads.
+ * cover variables edited or added while the back end runs, missing records, the retry after a
+ * failed naming, and lookups from several threads.
  */
 #include "support/TestBackend.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using quarvo::test::backendSettings;
@@ -36,7 +38,7 @@
 
 // A SQLite configuration database with one server, two groups and variables in both, and a
 // Kafka back end that names them from it: topic "[ServerName]/[GroupName]/[VariableDisplayName]",
-// key the variable id.
+// key the variable id unless the test asks makeBackend for another key mode.
 class TimeSeriesDbNameCacheTest : public ::testing::Test {
 protected:
     // The order matters: the add calls fill in the ids that later records refer to, so the server
@@ -82,6 +84,31 @@
         return made;
     }
 
+    // What the back end answers for one variable; the measurement equals the topic.
+    struct Names {
+        std::string topic;
+        std::string key;
+        int partition;
+    };
+
+    // Asks for the topic first, because the partition comes from what naming has stored.
+    void expectNames(uint32_t id, const Names& expected)
+    {
+        SCOPED_TRACE("variable id " + std::to_string(id));
+        EXPECT_EQ(backend->getTopicName(id), expected.topic);
+        EXPECT_EQ(backend->getKeyName(id), expected.key);
+        EXPECT_EQ(backend->getMeasurement(id), expected.topic);
+        EXPECT_EQ(backend->getPartition(id), expected.partition);
+    }
+
+    // Stores variable `index` again the way `change` leaves it. The back end gets no notice: the
+    // test decides when to call onConfigChanged.
+    bool editVariable(size_t index, const std::function<void(LoggingVariable&)>& change)
+    {
+        change(variables[index]);
+        return manager->UpdateLoggingVariables({variables[index]});
+    }
+
     // Index 2 gives Plant/LineTwo/v2. The text follows the names stored in SetUp and does not see
     // later renames.
     std::string expectedTopic(size_t index) const
@@ -104,10 +131,7 @@
 {
     backend = makeBackend();
     const uint32_t first = variables[0].id;
-    EXPECT_EQ(backend->getTopicName(first), expectedTopic(0));
-    EXPECT_EQ(backend->getKeyName(first), std::to_string(first));
-    EXPECT_EQ(backend->getMeasurement(first), expectedTopic(0));
-    EXPECT_EQ(backend->getPartition(first), 10);
+    expectNames(first, {expectedTopic(0), std::to_string(first), 10});
     ASSERT_EQ(backend->mapVariables.count(first), 1u);
     ASSERT_EQ(backend->mapServers.count(server.id), 1u);
     EXPECT_EQ(backend->mapVariableGroups.size(), 3u) << "all groups (the two and \"Default Group\") are read at once";
@@ -176,7 +200,7 @@
     // The name above used the new server record, yet the map still holds the old one, so
     // mapServers does not tell the current name after a rename.
     EXPECT_EQ(backend->mapServers.at(server.id).name, "Plant") << "the first server record stays";
-    EXPECT_EQ(backend->getPartition(other), 11);
+    expectNames(other, {"NewPlant/Renamed/v1", std::to_string(other), 11});
 }
 
 TEST_F(TimeSeriesDbNameCacheTest, PartitionBeforeAnyNamingIsZeroWithAnError)
@@ -306,6 +330,99 @@
                                         std::chrono::seconds(10)));
     EXPECT_EQ(log.count("Failed to get topic name for item " + std::to_string(late[0].id)), 1u);
     EXPECT_EQ(backend->mapVariables.count(variables[0].id), 1u) << "named variables stay cached";
+}
+
+TEST_F(TimeSeriesDbNameCacheTest, AnEditedVariableTakesItsNewNamesAfterTheNotice)
+{
+    // Keys are display names here: an id never changes, so it cannot tell a fresh key from a
+    // stale one.
+    backend = makeBackend("{}", Mode::UseVariableDisplayName);
+    struct Case {
+        const char* name;
+        std::function<void(LoggingVariable&)> change;
+        Names expected;
+    };
+    // The edits add up: each case starts from the record that the one before it left.
+    const std::vector<Case> cases = {
+        {"renamed", [](LoggingVariable& v) { v.displayName = "pump"; }, {"Plant/LineOne/pump", "pump", 10}},
+        {"moved", [this](LoggingVariable& v) { v.groupId = lineTwo.id; }, {"Plant/LineTwo/pump", "pump", 10}},
+        {"other partition", [](LoggingVariable& v) { v.partition = 20; }, {"Plant/LineTwo/pump", "pump", 20}},
+        {"all at once",
+         [this](LoggingVariable& v) {
+             v.displayName = "valve";
+             v.groupId = lineOne.id;
+             v.partition = 30;
+         },
+         {"Plant/LineOne/valve", "valve", 30}},
+    };
+    const uint32_t edited = variables[0].id;
+    Names current{expectedTopic(0), "v0", 10};
+    expectNames(edited, current);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(editVariable(0, c.change));
+        // Nothing changes before the notice.
+        expectNames(edited, current);
+        backend->onConfigChanged();
+        expectNames(edited, c.expected);
+        // A variable that nobody edited keeps its names.
+        expectNames(variables[1].id, {expectedTopic(1), "v1", 11});
+        current = c.expected;
+    }
+
+    bool called = false;
+    EXPECT_TRUE(
+        backend->withNamingRecords(edited, [&](const LoggingVariable& v, const VariableGroup& g, const Server&) {
+            called = true;
+            EXPECT_EQ(v.displayName, "valve");
+            EXPECT_EQ(g.name, "LineOne");
+        }));
+    EXPECT_TRUE(called);
+}
+
+TEST_F(TimeSeriesDbNameCacheTest, AKeyAskedForFirstAfterTheNoticeIsTheNewOne)
+{
+    backend = makeBackend("{}", Mode::UseVariableDisplayName);
+    const uint32_t edited = variables[1].id;
+    ASSERT_EQ(backend->getKeyName(edited), "v1");
+    ASSERT_TRUE(editVariable(1, [](LoggingVariable& v) { v.displayName = "pump"; }));
+    EXPECT_EQ(backend->getKeyName(edited), "v1") << "nothing changes before the notice";
+    backend->onConfigChanged();
+    // No topic lookup in between: the key lookup itself has to notice the change.
+    EXPECT_EQ(backend->getKeyName(edited), "pump");
+    EXPECT_EQ(backend->getTopicName(edited), "Plant/LineOne/pump");
+}
+
+TEST_F(TimeSeriesDbNameCacheTest, AVariableMovedToAMissingGroupLosesItsNamesUntilItIsMovedBack)
+{
+    backend = makeBackend(R"({"default_key_value": "abc"})", Mode::UseVariableDisplayName);
+    const uint32_t moved = variables[2].id;
+    expectNames(moved, {expectedTopic(2), "v2", 12});
+
+    // There is no group 777.
+    ASSERT_TRUE(editVariable(2, [](LoggingVariable& v) { v.groupId = 777; }));
+    backend->onConfigChanged();
+    EXPECT_EQ(backend->getTopicName(moved), TimeSeriesDb::unknownTopicName);
+    EXPECT_EQ(backend->getKeyName(moved), "abc");
+    EXPECT_FALSE(backend->isDeletedVariable(moved)) << "the record is still there";
+
+    ASSERT_TRUE(editVariable(2, [this](LoggingVariable& v) { v.groupId = lineTwo.id; }));
+    backend->onConfigChanged();
+    expectNames(moved, {expectedTopic(2), "v2", 12});
+}
+
+TEST_F(TimeSeriesDbNameCacheTest, AVariableAddedLaterIsNamedWithoutANotice)
+{
+    backend = makeBackend("{}", Mode::UseVariableDisplayName);
+    expectNames(variables[0].id, {expectedTopic(0), "v0", 10});
+    std::vector<LoggingVariable> added(1);
+    added[0].serverId = server.id;
+    added[0].groupId = lineTwo.id;
+    added[0].displayName = "added";
+    added[0].partition = 13;
+    ASSERT_TRUE(manager->AddLoggingVariables(added));
+    expectNames(added[0].id, {"Plant/LineTwo/added", "added", 13});
+    EXPECT_EQ(backend->mapVariables.count(variables[0].id), 1u) << "the earlier variable stays cached";
 }
 
 TEST_F(TimeSeriesDbNameCacheTest, WithoutConfigurationDatabaseEverythingIsUnknown)
